The test of a refused return to the period passes even when no SetTimer call is refused, because the ordinary return gives the same result. It should fail unless exactly one refusal takes place and is traced as a failure, so that it covers the case it names.

ARefusedReturnToThePeriodLeavesNoShortInterval sets a period of 300, arms an event 30 ms ahead, creates RefusedSetTimer with a count of 1 and pumps until the event comes. Nothing in that block confirms that a call was refused. It does not ask installed() either, so a stand-in that found no import slot goes unnoticed. Afterwards the test expects a running timer with period 300, which is equally true when the return to the period simply succeeds.

I want the test to prove its own premise. RefusedSetTimer can already say whether it is in place, and it keeps the number of refusals left, so a small query, spent(), can tell whether that number has reached 0. Checking installed() alone is not enough: the stand-in could be in place while the timer makes no SetTimer call during the block. The query has to run inside the block, because the destructor sets remaining_ to 0 and would make the answer meaningless.

I also record the traces, since the timer's header says that a refused return to the period is traced. Using the count of traces as the only evidence would tie the proof to the timer's own reporting, whereas spent() reads the stand-in directly. The two together show that the call was refused and that the timer noticed. I match only the word "failed", because the rest of the text is not what this test is about. The sink is declared after the vector it writes to, so it is gone before the vector is destroyed.

Take a return that makes no SetTimer call before the block ends: the present lines go on to see running() true and period() 300, while the new lines stop at spent(), because the count is still 1. If the import slot is missing, the new lines stop at installed(). With the intended single refusal, the count goes from 1 to 0, one line containing "failed" is recorded, and the test continues to its existing checks. The size is an ASSERT so that traces.front() is never read from an empty vector.

@@ -159,6 +159,9 @@
         if (slot_) write(reinterpret_cast<void*>(real_));
     }
     bool installed() const { return slot_ != nullptr; }
+    // True once no refusal is left: every one asked for has been met by a call. Ask before
+    // this object goes, which drops those left.
+    bool spent() const { return remaining_ == 0; }
     // For stand-ins of other calls that the same refusals cover: true (and one fewer left) if
     // this call is to be refused.
     static bool takeRefusal() {
@@ -268,13 +271,20 @@
 
 // An event armed once, then the return to the period refused: the period's timer still counts
 // from the arm, and its event that would follow the armed one sooner than a period is left
-// out. An interval armed once never goes on firing.
+// out. An interval armed once never goes on firing. An ordinary return would look the same
+// from outside, so the refusal itself is checked too.
 TEST_F(PeriodicTimerTest, ARefusedReturnToThePeriodLeavesNoShortInterval) {
+    std::vector<std::wstring> traces;
+    const ScopedTraceSink sink([&traces](std::wstring_view line) { traces.emplace_back(line); });
     timer.setPeriod(300);
     timer.armOnce(30ms);
     {
         const RefusedSetTimer refused(1);
+        ASSERT_TRUE(refused.installed());
         ASSERT_TRUE(pumpUntil([this] { return !events.empty(); }, 1000));
+        ASSERT_TRUE(refused.spent()) << "the return to the period was not refused";
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_NE(traces.front().find(L"failed"), std::wstring::npos) << traces.front();
     }
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(timer.period(), 300);
